When a row comparison in the raster reader tests fails on a long row, the output hardly helps. gtest prints only the start of both vectors, so a wrong byte further right cannot be seen. The layout, decode-once, wide-tile and damaged-LZW tests should report how many bytes differ, where the differences begin and end by column and sample, and a few values from that point. The layout test should also say in which pass and row it failed, and the decode-once test which fetch caused an unexpected decode. What the tests accept must not change.

The tests compare whole rows with EXPECT_EQ on two std::vector<uint8_t> values. That is correct as a check, but poor as a report. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. For a row longer than 32 bytes, a failure can therefore show two identical beginnings and leave me with nothing but a row number.

The position matters because of the kind of mistake a raster reader makes. Tile fill leaking into a row, a wrong stride between tiles or a shift by one sample each show up at a particular column, often far from the left edge. The comment in the layout test, which says that the tile fill beyond the width is not handed out, names exactly this sort of fault. A report that stops after 32 bytes hides the one fact that tells these causes apart.

Take a 37-pixel RGB row, which is 111 bytes, where only the last byte is wrong: 238 instead of 138. Today EXPECT_EQ prints the first 32 bytes of both vectors, and they are equal. With the new comparison, the message reads "1 of 111 bytes differ, from column 36 sample 2 to column 36 sample 2; from the first on: got 238, expected 138". A row of 16400 one-sample pixels gains even more, because 32 printed bytes are a tiny part of it.

I put the comparison into a local helper, SameRow, that returns a ::testing::AssertionResult. This fits EXPECT_TRUE directly, keeps the failure at the line of the calling test, and still lets the caller stream a row number after it. Calling EXPECT_EQ on each byte would also give positions, but a shifted row would then produce thousands of failures. Printing both rows in full has the same problem in another form.

The helper passes exactly when vector equality passes. It rejects different sizes first, with both sizes in the message, and so the loop can index both vectors safely. It then visits each byte, counts the differences and remembers the first and the last one. With no difference it returns success. Two empty vectors are equal under both forms, and in that case the helper returns before it divides by the sample count.

The first and last differing bytes say more together than the first alone. A single bad value gives the same position twice, while a bad tile gives a range whose ends probably fall near tile edges. I also show up to eight values from the first difference on, for both rows. That is enough to recognise a constant fill or a shifted sequence, and the loop stops at the end of the row, so a difference in the last byte shows just one value.

In the layout test every row is read twice, once from the bottom up and once from the top down, yet the present message gives only the row. If the top-down pass alone fails, the cause is likely to be a block already held from the first pass, so the direction is worth knowing. The check on the guard byte after the row has no message at all. A SCOPED_TRACE with the direction and the row covers the read, the comparison and the guard byte together, which is why the separate row suffixes can go.

The decode-once test has a second blind spot. Its row comparison does not name the row, and the final check compares only the total number of decodes. Suppose rows 4, 4, 5, 4 are fetched, two decodes are expected, and the block of row 4 is wrongly decoded again at the end. Today the output says 3 against 2. If the count after each fetch is recorded, the output also contains "row 4: 1; row 4: 1; row 5: 2; row 4: 3;", which points at the last fetch. DecodeCount is a plain getter, so reading it more often cannot disturb the count under test.

The sample count needs some care in the damaged LZW test, since that test has no ImageSpec to take it from. I use reader.GetSamples() at the point of comparison. That code runs only when ReadRow has just returned a nonzero count, so the reader is open and its sample count is not 0. The condition around the comparison, and the check that a row decodes here exactly when it decodes alone, stay as they are.

I leave the comparisons of short rows in other tests alone, because gtest already prints a 16-byte row completely. No new check has to be pinned down, since the accepted results are the same as before. To see the messages, it is enough to spoil one expected byte locally near the right end of a row and read the output. The helper needs only std::string and std::vector, which the file already uses, so no include changes.

@@ -37,6 +37,35 @@
     return s;
 }
 
+// Whether `got` is byte for byte the row `want` of `samples` samples per pixel.
+// gtest prints only the first 32 elements of a vector, which hides most of a
+// wide row; a failure here says where the rows differ instead: how many bytes,
+// the first and the last by column and sample, and the values from the first on.
+::testing::AssertionResult SameRow(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   uint16_t samples) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // Enough values to tell tile fill or a shifted row from a single wrong byte.
+    constexpr size_t kShown = 8;
+    std::string gotValues, wantValues;
+    for (size_t i = first; i < want.size() && i < first + kShown; ++i) {
+        gotValues += " " + std::to_string(got[i]);
+        wantValues += " " + std::to_string(want[i]);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, from column " << first / samples
+           << " sample " << first % samples << " to column " << last / samples << " sample " << last % samples
+           << "; from the first on: got" << gotValues << ", expected" << wantValues;
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, EveryRowComesOutAsWritten) {
@@ -57,8 +86,10 @@
     for (int pass = 0; pass < 2; ++pass)
         for (uint32_t k = 0; k < spec.height; ++k) {
             const uint32_t y = pass == 0 ? spec.height - 1 - k : k;
-            ASSERT_EQ(reader.ReadRow(y, row.data()), spec.width * spec.samples) << "row " << y;
-            EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end() - 4), ExpectedRow(spec, y)) << "row " << y;
+            SCOPED_TRACE((pass == 0 ? "bottom-up, row " : "top-down, row ") + std::to_string(y));
+            ASSERT_EQ(reader.ReadRow(y, row.data()), spec.width * spec.samples);
+            const std::vector<uint8_t> got(row.begin(), row.end() - 4);
+            EXPECT_TRUE(SameRow(got, ExpectedRow(spec, y), spec.samples));
             // Exactly the row: the tile fill beyond the width is not handed out.
             EXPECT_EQ(row[reader.RowBytes()], 0xAB);
         }
@@ -100,11 +131,14 @@
         CRasterReader reader;
         ASSERT_TRUE(reader.Open(path));
         std::vector<uint8_t> row(reader.RowBytes());
+        std::string history;  // the count after each fetch, to show which one decoded
         for (uint32_t y : c.rows) {
+            SCOPED_TRACE("row " + std::to_string(y));
             ASSERT_EQ(reader.ReadRow(y, row.data()), reader.RowBytes());
-            EXPECT_EQ(row, ExpectedRow(c.spec, y));
-        }
-        EXPECT_EQ(reader.DecodeCount(), c.decodes);
+            EXPECT_TRUE(SameRow(row, ExpectedRow(c.spec, y), c.spec.samples));
+            history += " row " + std::to_string(y) + ": " + std::to_string(reader.DecodeCount()) + ";";
+        }
+        EXPECT_EQ(reader.DecodeCount(), c.decodes) << "decodes so far after each fetch:" << history;
     }
 }
 
@@ -206,8 +240,8 @@
     ASSERT_TRUE(reader.Open(dir.File("wide.tif")));
     std::vector<uint8_t> row(reader.RowBytes());
     for (uint32_t y : {4095u, 0u, 2047u}) {
-        ASSERT_EQ(reader.ReadRow(y, row.data()), spec.width) << y;
-        EXPECT_EQ(row, ExpectedRow(spec, y)) << y;
+        ASSERT_EQ(reader.ReadRow(y, row.data()), spec.width) << "row " << y;
+        EXPECT_TRUE(SameRow(row, ExpectedRow(spec, y), spec.samples)) << "row " << y;
     }
     EXPECT_EQ(reader.DecodeCount(), 1u);
 }
@@ -336,7 +370,7 @@
         const uint32_t got = reader.ReadRow(r, row.data());
         EXPECT_EQ(got != 0, !alone[r].empty()) << "row " << r;
         if (got != 0 && !alone[r].empty()) {
-            EXPECT_EQ(row, alone[r]) << "row " << r;
+            EXPECT_TRUE(SameRow(row, alone[r], reader.GetSamples())) << "row " << r;
         }
     }
 }
